When one of the stale-sweep tests fails, it says too little about what the sweep did. The sweeps return only a count, so a mismatch prints two numbers and never says which entry went or stayed. That is worst where the test sweeps the parent folder of a live work folder, because entries the test did not make may be there too. A failure reported after a sweep should say what the swept folder held beforehand, what each entry was, and whether it was still there afterwards. What the tests check must stay the same.

The sweep tests call `removeStaleWorkFolders` or `removeStaleBridgePipes` directly inside `EXPECT_EQ` and compare the returned count with 2 or 0. The count is all the functions return. When it is wrong, googletest prints the expression, the expected number and the actual number, and the reader has to work out from the later checks which entry caused the difference.

Those later checks do not always help. The download test sweeps `fs::path(folder).parent_path()`, then checks that `manifest.xml` still exists. Suppose the sweep returns 1 because it removed some other entry of that parent folder. Under the present lines the count check fails with 1 against 0, the existence check passes, and the output names nothing that was removed. The sweep over the parent of `mine` has the same weakness. By the time somebody looks, the entry is gone, so its name and attributes cannot be recovered from the disk.

The information therefore has to be collected before the sweep runs. A listing taken only on failure, streamed with `<<` after the assertion, would show what is left but not what disappeared, and in the 0 cases the missing entry is exactly what matters. So I want a small helper that records the folder, runs the sweep, and then marks each recorded entry as kept or gone.

The helper, `runSweep`, takes the sweep as a function pointer, since both sweeps have the signature `int(const std::string&)`. It returns a `SweepRun` with the count and a report. Each test passes the report to `SCOPED_TRACE` and then compares `removed` with the same number as before. I prefer the trace to a message on the count check alone because the count can be right while the wrong entries went. With `killed` left behind and another folder removed instead, the first sweep still returns 2, and only existence checks fail. With the trace in scope, those failures carry the report as well.

For each entry I record what `lstat` gives: type, permission bits, owner and seconds since the last modification. The sweeps are documented to go by root's ownership and by an entry being a folder or a FIFO rather than a link, so these attributes help explain a decision. The age matters for folders still being made, which are left alone for a while. I leave out whether an entry is locked or held open. Finding that out means taking locks or opening pipes, which could change the very state the sweep has to judge.

The recording itself must not disturb the test. Iterating over a directory and calling `lstat` on its entries opens none of them, so it takes no lock and gives no FIFO a reader or writer. It does not follow a planted link either, and it does not alter a modification time. The check after the sweep uses `trelltest::exists`, which also relies on `lstat`, so a link whose target is missing still counts as present.

The diagnostics should not cause failures of their own. The iteration uses the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder ends the listing instead of throwing, and the report then says why it stopped. An entry that vanishes between the listing and `lstat` is described as one that cannot be examined. The sweep runs in every case, and its result is still compared.

Take the first sweep, and suppose it removes only `killed`. The present count check prints 1 against 2 and no more. With the helper, the same failure is followed by the swept path, the number of entries it held, and one line per entry. The line for `killed` begins with "gone" and the line for `killedMaking` with "kept", each followed by type, mode, uid and age. For the pipe sweep, the same report shows whether one half of the killed pair stayed while the other half went.

The test with `mine` ends up with two traces in the same scope, because the first report is still active when the second sweep runs. A failure in the last part prints both. Each report starts with the path it covers, so they can be told apart, and I prefer that to wrapping the existing checks in extra blocks. The report is also built when everything passes, which costs a few `lstat` calls per sweep. That is acceptable in a test.

Nothing that is verified changes: each sweep gets the same path, the expected counts stay 2, 0, 0 and 2, and the existence checks after them remain as they are. The report is diagnostic text, so I add no test that pins its wording. To try it by hand, I would temporarily change one expected count and check that the failure names each entry with its fate. The tests need root, since they skip otherwise, so that has to be done as root too.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +83,47 @@
 }
 
 namespace {
+
+// One run of a sweep. The sweeps answer only how many entries they removed; the report names
+// each entry the folder held before, what it was, and whether it was still there afterwards.
+struct SweepRun {
+  int removed = 0;
+  std::string report;
+};
+
+// The type, mode, owner and age of the entry itself, links not followed.
+std::string describeEntry(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be examined";
+  std::ostringstream text;
+  text << (S_ISDIR(st.st_mode)    ? "folder"
+           : S_ISFIFO(st.st_mode) ? "FIFO"
+           : S_ISLNK(st.st_mode)  ? "link"
+           : S_ISREG(st.st_mode)  ? "file"
+                                  : "other")
+       << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid
+       << ", modified " << (std::time(nullptr) - st.st_mtime) << " s earlier";
+  return text.str();
+}
+
+// Records the folder first: what a sweep removed cannot be listed afterwards. Opens no entry,
+// so that no lock and no pipe end the sweep looks at is touched.
+SweepRun runSweep(int (*sweep)(const std::string&), const fs::path& folder) {
+  std::map<std::string, std::string> before;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    before[it->path().filename().string()] = describeEntry(it->path());
+  std::ostringstream report;
+  report << "sweep of " << folder.string() << ", entries before: " << before.size();
+  if (ec) report << " (listing stopped: " << ec.message() << ")";
+  SweepRun run;
+  run.removed = sweep(folder.string());
+  for (const auto& [name, what] : before)
+    report << "\n  " << (trelltest::exists((folder / name).string()) ? "kept " : "gone ") << name
+           << ": " << what;
+  run.report = report.str();
+  return run;
+}
 
 // Catches: a sweep that removes a live run's folder, follows a link planted under our name,
 // takes a folder of someone else's or of another name, or leaves a killed run's folder.
@@ -113,7 +157,9 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
-  EXPECT_EQ(removeStaleWorkFolders(tmp.string()), 2);
+  const SweepRun swept = runSweep(removeStaleWorkFolders, tmp);
+  SCOPED_TRACE(swept.report);
+  EXPECT_EQ(swept.removed, 2);
   ::close(held);
   EXPECT_FALSE(fs::exists(tmp / killed));
   EXPECT_FALSE(fs::exists(tmp / killedMaking));
@@ -126,7 +172,9 @@
   // Our own folder is locked for as long as we run: a second sweep leaves it.
   std::string mine;
   ASSERT_TRUE(createUniqueTempFolder(mine));
-  EXPECT_EQ(removeStaleWorkFolders(fs::path(mine).parent_path().string()), 0);
+  const SweepRun sweptAgain = runSweep(removeStaleWorkFolders, fs::path(mine).parent_path());
+  SCOPED_TRACE(sweptAgain.report);
+  EXPECT_EQ(sweptAgain.removed, 0);
   EXPECT_TRUE(fs::is_directory(mine));
   fs::remove_all(mine);
 }
@@ -149,7 +197,9 @@
   const std::string folder = download->context.downloadFolder;
   { std::ofstream(folder + "/manifest.xml") << "<manifest/>"; }
 
-  EXPECT_EQ(removeStaleWorkFolders(fs::path(folder).parent_path().string()), 0);
+  const SweepRun swept = runSweep(removeStaleWorkFolders, fs::path(folder).parent_path());
+  SCOPED_TRACE(swept.report);
+  EXPECT_EQ(swept.removed, 0);
   EXPECT_TRUE(fs::exists(folder + "/manifest.xml")) << "the live download's folder was swept";
   pdm::destroyPdmInstance(&download);
   EXPECT_FALSE(fs::exists(folder));
@@ -185,7 +235,9 @@
   fifo(lowerCase + "_OUT");
   std::ofstream(tmp / (file + "_IN")) << "not a pipe";
 
-  EXPECT_EQ(removeStaleBridgePipes(tmp.string()), 2);
+  const SweepRun swept = runSweep(removeStaleBridgePipes, tmp);
+  SCOPED_TRACE(swept.report);
+  EXPECT_EQ(swept.removed, 2);
   ::close(reader);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / (killed + "_IN"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / (killed + "_OUT"))));
